When the login records file is damaged, `load()` reports failure and starts from the empty template. The next successful `save()` then replaces the damaged file, so whatever could still have been recovered from it is gone for good. A save that is about to replace a non-empty file that `load()` would refuse should first leave a copy of it in the same folder. Keep a few such copies, newest first, so that they cannot pile up. Log whether the copy was kept. If it cannot be made, the save should still go ahead. The results of `load()` and `save()` and the stored format stay as they are.

Today `load()` treats a file that cannot be opened, exceeds `kMaxDocumentBytes` or fails in `parse()` as unreadable. It logs that the file is "kept as it is", calls `useTemplate()` and returns false. That promise holds only for a while. `save()` writes the in-memory document through a `QSaveFile`, and `commit()` replaces whatever is at `m_filePath`. Nothing in `save()` looks at the file it is about to replace.

The loss therefore comes from the two steps together. After a failed load the document is the bare template, and the next save puts that template, plus perhaps one new record, over the only copy of the old records. It does not take long for this to happen: the login dialog passes true as `saveNow` to `addPhoneRecord()`, so an ordinary login is probably enough. The temporary file inside `QSaveFile` does not help, because it protects against a failed write, while here the write succeeds.

Take a `config.data` that was cut to half its length. Under the present lines `qUncompress()` returns an empty array, `parse()` gives false, and `load()` gives false with the template. A following `save()` returns true, and the half file no longer exists anywhere. Under the new lines the same calls return the same values, but the half file is also found beside the new one as `config.data.damaged-1`, byte for byte.

The first decision is when to make the copy. Doing it in `load()` looks natural, because that is where the damage is noticed. But the damaged file stays in place until something saves, so every program start before that would produce another copy of the same bytes, or I would have to compare contents to avoid it. Reading would also start to write to the folder. Just before `commit()` is the moment when the content is really about to disappear, so I make the copy there.

The second decision is how `save()` knows that the file is damaged. A flag set by `load()` would need a new member in the class, and it would describe the file as it was at load time. I prefer to test the file itself at save time with the same rules that `load()` applies. That also covers a file that was damaged while the program was running, and a save without a preceding load. The price is one extra read and parse per save, which is small for a document of a few kilobytes.

This choice has a limit that I accept. If `load()` fails only because the file could not be opened at that moment, and the file is healthy again when `save()` runs, the check finds a valid document and makes no copy. The check is about damaged content, and I do not want to stretch it into a record of past open failures.

For both places to apply the same rules, the rules need to be in one place. I move the opening and the size test into `readCompressed()`, and the length check, decompression and XML parsing into `parseDocument()`, which takes the document as a parameter. `parse()` stays a member and passes `m_document` to it. `holdsDocument()` runs both helpers on a local `QDomDocument` that is thrown away, so a save cannot disturb the document in memory. The size test stays ahead of `readAll()`, so an oversized file is still never read into memory.

There is a small side effect in `load()`. The present `QFile` object lives until the end of the function, so the file is still open when the save after `protectPlainPasswords()` replaces it. With `readCompressed()` the file is closed before that save begins. This is tidier, and it matters on platforms that refuse to replace an open file.

I copy the file rather than rename it. A rename is cheaper, but if `commit()` failed afterwards, nothing would be left at `m_filePath`, and the next `load()` would take the missing file for a clean start and return true. With `QFile::copy()` the damaged file stays in place until `commit()` replaces it, which fits the existing comment that a failed write leaves the previous records intact. The order inside `save()` follows from the same concern: open and write the temporary file first, make the copy only if that worked, then commit. A save that cannot even open its temporary file creates no copy.

The copies need names and a limit. A single fixed name would either block the second copy, since `QFile::copy()` does not overwrite, or lose the first one. Timestamps in the names would let copies accumulate. I use numbers up to `kMaxDamagedCopies`, which is 3, with number 1 always the newest. If copies 1 and 2 exist, number 3 is the first free one, so 2 becomes 3, 1 becomes 2, and the new copy takes number 1. If all three exist, the old number 3 is removed first. When `commit()` itself keeps failing, each attempt makes another copy of the same file. That is rare, and the limit bounds it.

Some files should not be copied. If there is no file yet, there is nothing to keep. If the path is a directory, `isFile()` is false, and `save()` fails as before without touching it. An empty file is refused by `load()`, but it holds nothing to recover, so it would only push a useful copy out of the numbering. A healthy file passes `holdsDocument()`, and therefore ordinary saves leave no trace in the folder.

An oversized file is different, because it may contain usable data. A file of 5242880 bytes is above the limit of 4194304, so `readCompressed()` returns false without reading it, and `holdsDocument()` is false as well. `QFile::copy()` then duplicates it without my code loading it into memory. Such a copy can take a moment, but it happens once, because the file that replaces it is readable.

If the copy cannot be made, I log a warning and let the save continue. Refusing to save would mean that new logins are never remembered as long as the folder has that problem, and it would change what `save()` returns to callers that succeed today. A successful copy is logged with its path too, since that is how someone would find the file. The note at the top of the file gains a sentence about the copies.

The tests should pin down both the copy and its absence. Garbage bytes in the file, then `load()` and `save()`, should give false and true, a readable new file, and a first copy with exactly the garbage bytes. Four rounds with different garbage should leave three copies, the newest as number 1 and the first round's bytes gone. Saving over a valid file, an empty file or no file should leave no copy. A test whose path is a directory should still get false from `save()`, with the directory in place.

@@ -4,7 +4,8 @@
  * additions do nothing. Readers walk the document, while both add methods go through
  * touchRecord(), which finds or creates a record and stamps its time, and save() writes the whole
  * document. Passwords are sealed when set and unsealed when read, and the Protected attribute
- * tells the two forms apart.
+ * tells the two forms apart. A damaged file, one that load() would refuse, is copied beside the
+ * real one before save() replaces it.
  */
 #include "ConfigureManage.h"
 
@@ -39,6 +40,8 @@
 // The records of one computer take a few kilobytes; a larger size, read from the file
 // or from its compressed length word, marks a damaged file and is never allocated.
 constexpr qint64 kMaxDocumentBytes = 4 * 1024 * 1024;
+// Copies of damaged files are numbered from 1, the newest, up to this limit.
+constexpr int kMaxDamagedCopies = 3;
 
 QString childText(const QDomElement &record, const QString &name)
 {
@@ -114,6 +117,70 @@
     return length <= kMaxDocumentBytes;
 }
 
+// False when the file cannot be opened or is too large for a real document. The size is tested
+// before readAll(), so an oversized file is never read into memory.
+bool readCompressed(const QString &filePath, QByteArray &compressed)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes)
+        return false;
+    compressed = file.readAll();
+    return true;
+}
+
+bool parseDocument(const QByteArray &compressed, QDomDocument &document)
+{
+    if (!plausibleLength(compressed))
+        return false;
+    const QByteArray text = qUncompress(compressed);
+    return !text.isEmpty() && document.setContent(text, false);
+}
+
+// Applies the rules of load() to the file, with a document that is thrown away.
+bool holdsDocument(const QString &filePath)
+{
+    QByteArray compressed;
+    QDomDocument document;
+    return readCompressed(filePath, compressed) && parseDocument(compressed, document);
+}
+
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Frees number 1 by moving the copies before the first gap up by one. The oldest copy is removed
+// only when all numbers are taken.
+bool makeRoomForDamagedCopy(const QString &filePath)
+{
+    int last = 1;
+    while (last < kMaxDamagedCopies && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    const QString lastPath = damagedCopyPath(filePath, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(damagedCopyPath(filePath, number - 1),
+                           damagedCopyPath(filePath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file that load() would refuse. The file itself stays in place, so a save that fails
+// afterwards has changed nothing about it. An empty file has nothing worth keeping.
+void keepDamagedFile(const QString &filePath)
+{
+    const QFileInfo current(filePath);
+    if (!current.isFile() || current.size() == 0 || holdsDocument(filePath))
+        return;
+    const QString copyPath = damagedCopyPath(filePath, 1);
+    if (makeRoomForDamagedCopy(filePath) && QFile::copy(filePath, copyPath))
+        qWarning() << "ConfigureManage: damaged file copied to" << copyPath;
+    else
+        qWarning() << "ConfigureManage: cannot copy damaged file" << filePath;
+}
+
 } // namespace
 
 ConfigureManage::ConfigureManage(QObject *parent)
@@ -131,16 +198,14 @@
 bool ConfigureManage::load()
 {
     m_document.clear();
-    QFile file(m_filePath);
-    if (!file.exists()) {
+    if (!QFile::exists(m_filePath)) {
         // A missing file counts as success: the document starts empty and nothing is written until
         // a save().
         useTemplate();
         return true;
     }
-    // The size is tested before readAll(), so an oversized file is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes
-        || !parse(file.readAll())) {
+    QByteArray compressed;
+    if (!readCompressed(m_filePath, compressed) || !parse(compressed)) {
         qWarning() << "ConfigureManage::load: unreadable" << m_filePath << "- kept as it is";
         useTemplate();
         return false;
@@ -159,10 +224,7 @@
 
 bool ConfigureManage::parse(const QByteArray &compressed)
 {
-    if (!plausibleLength(compressed))
-        return false;
-    const QByteArray text = qUncompress(compressed);
-    return !text.isEmpty() && m_document.setContent(text, false);
+    return parseDocument(compressed, m_document);
 }
 
 int ConfigureManage::protectPlainPasswords()
@@ -196,8 +258,13 @@
     // The data goes to a temporary file that replaces the real one only in commit(), so a failed
     // write leaves the previous records intact.
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(compressed) != compressed.size()
-        || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(compressed) == compressed.size();
+    // commit() is what destroys the old content, so a damaged file is copied just before it. A
+    // copy that cannot be made does not stop the save.
+    if (written)
+        keepDamagedFile(m_filePath);
+    if (!written || !file.commit()) {
         qWarning() << "ConfigureManage::save: cannot write" << m_filePath;
         return false;
     }
